The physics step benchmark backs its claim that the engine-built world and the hand-built Box2D world are the same only with contact counts. Equal counts do not prove equal motion: bodies can stand or turn differently and still give the same numbers, and then the timing comparison misleads.

The engine benchmark should also report how far matching moving bodies get from each other, in position and in angle, at worst over the fixed check run. If the two worlds hold different numbers of moving bodies, it should report an error instead. Timed loops and existing counters stay as they are.

The benchmark is only meaningful if both worlds do the same work. The evidence for that today is the pair of counts that countContacts takes from a fresh world: pairs kept by the broad phase and pairs actually touching. Its comment says the worlds are the same only when both counts agree, which is correct as a necessary condition. It is not a sufficient one, and nothing in the counters tells a reader whether the bodies themselves are in the same places.

A small example shows the gap. Suppose one floating body is at (1, 2) in the engine world and at (1.03, 2.04) in the direct world, and it touches nothing in either. Both counts can be equal, so the present output gives no sign of the difference. Comparing positions gives a distance of 0.05, which a reader can judge at once. Angles deserve the same treatment, because Box2D tracks a body's angle apart from its position: 3.2 radians against 3.1 is a difference of 0.1 that a position check misses completely.

I therefore run one world of each kind side by side, feeding both the same step number, and compare matching bodies after every step. The largest distance goes into a drift counter and the largest angle difference into turnDrift. Taking the maximum over the whole run matters, because two worlds can part in the middle of it and come close again by the end. It also exposes a frame in which the engine takes no physics step, since the direct world always takes one.

The alternative is to have countContacts publish a sum of positions for each world and leave the comparison to the reader. I reject that because opposite errors cancel in a sum, and because it samples only the last step. Another option is to store every body in both world classes and look it up by index. That touches both constructors and member lists for something Box2D already provides: b2World has a body list, and both classes already expose world(). Box2D puts each new body at the head of that list, so two worlds that create their bodies in the same order list them in the same order. I keep only dynamic bodies, so the way static colliders get their bodies has no influence on the pairing.

The pairing rests on two assumptions about the engine layer. The first is that a Rigidbody2D creates its Box2D body as soon as it is added to an active object, which fits the component's documented behaviour of joining the world when enabled. The second is that it probably keeps that body for the whole run, since nothing here disables a component. If the two lists have different lengths, indexing them together is unsafe and the comparison means nothing, so I call SkipWithError with a message and return before any stepping. If the lengths match but the order is wrong, the drift comes out large instead of passing unnoticed.

Only one Engine can be current at a time, so the order of the checks matters. In BM_StepThroughEngine the timed world lives in its own block, and the world inside countContacts dies when that function returns. Measuring the drift after both means that a single EngineWorld exists at that point, next to a DirectWorld that is plain Box2D. I report the drift only on the engine benchmark, because it describes the pair, and repeating it under the direct benchmark would double the work for the same number.

The cost is kCheckSteps, that is 600, more steps of each world whenever the engine benchmark function runs. All of that happens after the timed loop, so the measured step time does not include it. The comment on kCheckSteps mentions only the contact counters and has to cover the drift as well, and the comment on countContacts should say that equal counts are not sufficient.

I do not turn a nonzero drift into a failure. The two sides may round a move's velocity differently, and contacts can amplify a tiny rounding difference, so I have no threshold that I can justify from the code. A useful manual check is to change one setting in DirectWorld, such as the angular damping, and confirm that turnDrift reacts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,7 +20,7 @@
 constexpr int kMovers = 10;
 constexpr int kColliders = 150;
 constexpr float kDt = 1.0f / 60;
-constexpr long kCheckSteps = 600;  // the contact counters come from a fresh world run this long
+constexpr long kCheckSteps = 600;  // the contact and drift counters come from fresh worlds run this long
 
 // The level: movers walk in circles; obstacles (some with a second collider) float about;
 // static houses, walls and diamonds fill the rest of a 12 x 20 field.
@@ -163,7 +164,8 @@
 };
 
 // Pairs the broad phase keeps (their boxes overlap) and pairs actually touching, after a fixed run
-// of a fresh world: the two worlds are the same world only when both counts agree.
+// of a fresh world: the two worlds are the same world only when both counts agree. Equal counts
+// are not enough, as bodies may still stand or turn differently: measureDrift looks at that.
 template <class World>
 void countContacts(benchmark::State& state) {
   World w;
@@ -175,6 +177,42 @@
   state.counters["colliders"] = kColliders;
 }
 
+// The dynamic bodies of a world in Box2D's own order (the last made first). Both worlds make
+// theirs in Layout's order, so the same index in the two lists is the same body of the level.
+std::vector<const b2Body*> movingBodies(b2World& world) {
+  std::vector<const b2Body*> bodies;
+  bodies.reserve(size_t(kBodies));
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) bodies.push_back(b);
+  return bodies;
+}
+
+// How far the two worlds part when run side by side: the largest distance (world units) and the
+// largest difference in angle (radians) between matching bodies after any step of the check run.
+// Makes an engine of its own, so no other EngineWorld may be alive.
+void measureDrift(benchmark::State& state) {
+  EngineWorld engine;
+  DirectWorld direct;
+  const auto ours = movingBodies(engine.world());
+  const auto theirs = movingBodies(direct.world());
+  if (ours.size() != theirs.size()) {
+    state.SkipWithError("the two worlds hold different numbers of moving bodies");
+    return;
+  }
+  float drift = 0;
+  float turnDrift = 0;
+  for (long n = 0; n < kCheckSteps; ++n) {
+    engine.step(n);
+    direct.step(n);
+    for (size_t i = 0; i < ours.size(); ++i) {
+      drift = std::max(drift, b2Distance(ours[i]->GetPosition(), theirs[i]->GetPosition()));
+      turnDrift = std::max(turnDrift, std::abs(ours[i]->GetAngle() - theirs[i]->GetAngle()));
+    }
+  }
+  state.counters["drift"] = drift;
+  state.counters["turnDrift"] = turnDrift;
+}
+
 void BM_StepThroughEngine(benchmark::State& state) {
   double stepsPerFrame = 0;
   {
@@ -185,6 +223,7 @@
   }
   state.counters["stepsPerFrame"] = stepsPerFrame;
   countContacts<EngineWorld>(state);
+  measureDrift(state);
 }
 BENCHMARK(BM_StepThroughEngine);
 
